The evaluation tests check point() and derivatives(), but firstDerivatives(), the allocation-free pair meant for Newton loops, is not called by any of them. If it drifted away from derivatives(t, 1), these tests would still pass, while iterative solvers would converge badly or to the wrong place. Please cover it. It should agree bit for bit with derivatives(t, 1) on random curves of every supported degree, give the known values on the quarter arc, pull parameters inside the range, survive knots in any order, and handle curves without a full span.

NURBSCurve offers two public ways to get C and C′ at a parameter. derivatives(t, count) returns a vector of count + 1 entries, and firstDerivatives(t) returns a std::array of two. The header promises that the second gives what derivatives(t, 1) gives, without allocating, and names Newton loops as its use. The evaluation tests hold derivatives() to its contract in several places but never call firstDerivatives(), so nothing here enforces that promise.

The gap is easy to see in the lines concerned. The damaged-knot loop calls curve.point(u) and curve.derivatives(u, 3). The clamping checks compare arc.derivatives(5, 2) with arc.derivatives(1 - 1e-10, 2). The loop over curves without a full span expects c.expected followed by three zero vectors from derivatives(t, 3). If the pair had its own mistake in clamping, in the quotient rule or in the short-list fallback, each of these checks would still pass. A wrong C′ in a Newton loop is unpleasant to trace, because it may only show up as slow or failed convergence far from the cause.

The central check is therefore a direct comparison on random rational curves for degrees 1 to NURBSCurve::maxDegree, with 0, 1 and 5 extra control points. The parameters are all the knots of the curve, NaN, and 50 random values that may fall outside the range. I use expectSameBits instead of a tolerance, because the contract is that the two calls give the same values, and a small tolerance would hide a second formula that has begun to diverge. That helper already accepts NaN on both sides, so the NaN parameter needs no special branch.

Agreement alone is not enough, since both calls probably share most of their code and could be wrong together. I want one independent check with values worked out by hand, and the quarter arc suits that. At t = 0.5 its weight function is (1 + √½)/2 and has zero derivative, and the derivative of the weighted numerator is (−1, 1, 0). C′ is therefore (−s, s, 0) with s = 2/(1 + √½), about 1.1716, and C is (√½, √½, 0). Today firstDerivatives(0.5) could return anything there unnoticed; with the new test it has to match both vectors within 1e-14.

The start of the same arc gives a second known value. C′ at the lower end is twice the middle weight times the first leg of the control polygon, that is (0, √2, 0). firstDerivatives(0) is evaluated 1e-10 inside the range, so neither vector is exactly the end value. The second derivative there has components of about 2 or less, which moves C′ by roughly 2e-10. A tolerance of 1e-9 leaves room for that and still catches a wrong factor.

The inward pull also deserves exact checks next to those for derivatives(). firstDerivatives(-3) has to equal firstDerivatives(1e-10), and firstDerivatives(5) has to equal firstDerivatives(1 - 1e-10). The point at parameter 0 must differ from the first control point, because its y is about 1.4e-10 instead of 0. This matters because point(0) returns the control point itself, so a shortcut that borrowed point() for the first entry would be caught here.

Two kinds of unusual curve remain. For knots in any order I only call firstDerivatives(u) beside the existing calls, since the purpose there is that no read leaves the stored lists, and the values of such a curve mean little. For curves with too few control points the result is defined, so I compare it with the pair of c.expected and a zero vector. For the degree 2 curve with the single point (7, 8, 9), that means (7, 8, 9) and (0, 0, 0) at every parameter in the loop, NaN included.

I considered comparing the pair inside the existing test that matches derivatives(t, 2)[0] with point(t). That test draws its parameters from 0.001 to 0.999, so it would miss the knots, the range ends and NaN, which are the places where two paths are most likely to part. A separate test also gives a failure a name that says which function broke. The only other need is the standard array header, which the tests should include themselves now that they name std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -229,6 +230,7 @@
                 EXPECT_LE(span, n - 1);
                 curve.point(u);
                 curve.derivatives(u, 3);
+                curve.firstDerivatives(u);
             }
         }
     }
@@ -284,6 +286,10 @@
     EXPECT_EQ(arc.derivatives(-3, 2), arc.derivatives(1e-10, 2));
     EXPECT_EQ(arc.derivatives(1, 2), arc.derivatives(1 - 1e-10, 2));
     EXPECT_EQ(arc.derivatives(5, 2), arc.derivatives(1 - 1e-10, 2));
+    // The allocation-free pair pulls it in by the same amount.
+    EXPECT_NE(arc.firstDerivatives(0)[0], arc.controlPoints().front());
+    EXPECT_EQ(arc.firstDerivatives(-3), arc.firstDerivatives(1e-10));
+    EXPECT_EQ(arc.firstDerivatives(5), arc.firstDerivatives(1 - 1e-10));
     EXPECT_TRUE(arc.derivatives(0.5, -1).empty());
     // Orders above the degree come from the rational recursion and are not zero on a circle.
     const std::vector<Vec3d> many = arc.derivatives(0.3, 5);
@@ -360,6 +366,42 @@
     }
 }
 
+// firstDerivatives() must give exactly what derivatives(t, 1) gives, for every degree and at every
+// kind of parameter: inside, on knots, at and beyond the ends, and NaN.
+TEST(NURBSCurveEvaluation, FirstDerivativesMatchDerivativesBitForBit) {
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<double> parameter(-0.2, 1.2);
+    for (int64_t degree = 1; degree <= NURBSCurve::maxDegree; ++degree) {
+        for (int64_t extra : {0, 1, 5}) {
+            const NURBSCurve curve = randomCurve(degree, extra, rng, -0.5, 1.5);
+            std::vector<double> ts = copiedList(curve.knots());
+            ts.push_back(nan);
+            for (int i = 0; i < 50; ++i) ts.push_back(-0.5 + 1.5 * parameter(rng));
+            for (double t : ts) {
+                SCOPED_TRACE(::testing::Message() << "degree " << degree << ", t = " << t);
+                const std::vector<Vec3d> expected = curve.derivatives(t, 1);
+                const std::array<Vec3d, 2> actual = curve.firstDerivatives(t);
+                ASSERT_EQ(expected.size(), actual.size());
+                for (size_t k = 0; k < actual.size(); ++k) expectSameBits(actual[k], expected[k]);
+            }
+        }
+    }
+}
+
+// At the middle of the quarter arc the weight is (1 + √½)/2 and its derivative vanishes, so C′ is
+// the chord (−1, 1, 0) over that weight. At the start C′ is 2·√½ times the first control leg.
+TEST(NURBSCurveEvaluation, FirstDerivativesOfTheQuarterArcAreKnown) {
+    const NURBSCurve arc = quarterArc();
+    const double speed = 2 / (1 + halfRootTwo);
+    const std::array<Vec3d, 2> middle = arc.firstDerivatives(0.5);
+    expectNear(middle[0], Vec3d{halfRootTwo, halfRootTwo, 0}, 1e-14);
+    expectNear(middle[1], Vec3d{-speed, speed, 0}, 1e-14);
+    // Evaluated 1e-10 inside the range, hence the wider tolerance.
+    const std::array<Vec3d, 2> start = arc.firstDerivatives(0);
+    expectNear(start[0], Vec3d{1, 0, 0}, 1e-9);
+    expectNear(start[1], Vec3d{0, 2 * halfRootTwo, 0}, 1e-9);
+}
+
 // ---- Tangents, curvature, frames
 
 // A straight line along x has no curvature, so its normal comes from the axis it leans on least;
@@ -514,6 +556,7 @@
         for (double t : {range.lower, range.upper, 0.5, -4.0, 9.0, nan}) {
             EXPECT_EQ(c.curve.point(t), c.expected);
             EXPECT_EQ(c.curve.derivatives(t, 3), (std::vector<Vec3d>{c.expected, {}, {}, {}}));
+            EXPECT_EQ(c.curve.firstDerivatives(t), (std::array<Vec3d, 2>{c.expected, Vec3d{}}));
             EXPECT_EQ(c.curve.tangent(t), (Vec3d{1, 0, 0}));
             EXPECT_EQ(c.curve.curvature(t), 0);
             EXPECT_EQ(c.curve.frenetFrame(t).normal, (Vec3d{0, 0, 1}));
